Texts cannot be laid out in columns today. A tab is handed to the font as if it were an ordinary character, so whatever follows it starts wherever the preceding letters happen to end, and a left-aligned two-column list of names and values comes out ragged. When a font is loaded, a tab should move the text after it to the next of a row of evenly spaced stops, counted from the left edge of its line, and should always leave a visible gap. Measured and drawn widths must still agree, with and without character spacing. Texts without tabs must look and measure as before.

The need shows in how one line is measured. `lineWidth` has two ways to do it: with `spacingPx` equal to zero it passes the whole line to `TTF_SizeUTF8`, and otherwise it adds up glyph advances through `forEachGlyph`. Neither looks for a tab. `rasterLine` makes the same choice and passes the whole line to `TTF_RenderUTF8_Blended` when there is no spacing. A tab therefore contributes whatever the font gives for that codepoint, probably a missing-glyph box or a narrow gap, and never a position that other lines share.

The rule I want is the usual one: stops at multiples of a fixed distance from the left edge of the line, with a tab moving to the next stop. I set the distance to eight times the advance of a space in the font being used. It then follows the font size, and a proportional font still gets a sensible column. If the metrics call fails or reports no advance, a quarter of the font height stands in for the space, with a minimum of one pixel, so the division that finds the next stop can never divide by zero.

With a proportional font, a word can end just short of a stop, and the strict rule would then leave a gap of one or two pixels, which looks like no gap at all. So I skip a stop that lies no more than half a space ahead. In integer pixels the next position is `((x + space / 2) / stop + 1) * stop`. A word that ends exactly on a stop also moves on to the following one.

Take a space of 6 pixels, which puts the stops at 48, 96 and so on. A line whose first part is 30 pixels wide and whose second part is 20 now gets its second part at 48 and has a width of 68. With a first part of 44 the second still starts at 48, because 47 divided by 48 is zero. With a first part of 46 the sum is 49, so the second part goes to 96 instead of sitting 2 pixels after the first. Under the present lines, the same two first parts leave the second parts 2 pixels apart as well, whatever the tab character itself takes.

The most obvious way to do this is to handle the tab inside `forEachGlyph` and send every line with a tab through that walk. I decide against it, because a line without character spacing would then switch from SDL_ttf's own line layout to placing glyphs one at a time, merely because it contains a tab. A label could look slightly different from the same label in a line without a tab. Splitting the line at its tabs keeps each part on the path it would take alone, and character spacing applies inside a part without shifting the stops.

Measuring and drawing must use the same positions, since the comment in `lineWidth` already warns that aligned lines would otherwise not fit their boxes. I put the splitting and the stop arithmetic in one template, `forEachTabPart`, which takes a callback for the width of a part and another for its position. `lineWidth` uses only the returned total, while `rasterLine` blits each part at the position it receives. Both call themselves for the individual parts, and since a part contains no tab, the recursion is one level deep.

In `rasterLine` the transparent white surface that the spacing path already creates serves the tabbed line too. Each part is copied onto it with `SDL_BLENDMODE_NONE`. The glyph loop needs blending because glyph boxes may overlap, but two parts always have a gap between them, so copying the coverage unchanged is correct. If a part cannot be rasterised, the other parts are still drawn, and each temporary surface is freed right after its blit.

Some edge cases follow directly from the splitting. Consecutive tabs move one stop each, and a leading tab indents by a full stop. A trailing tab widens the line to the stop, much as trailing spaces would, and therefore shifts a right-aligned line to the left. A line of nothing but tabs has a width and draws as blank.

Alignment deserves a comment in `get`. Each line is placed by its own width, so the columns of several lines coincide only with `TextAlign::Left`. As `TextStyle` defaults to `Center`, someone writing a table could easily be puzzled. Measuring every column across the whole text would solve that, but it would make the position of a stop depend on other lines, which is a much larger feature than this one.

A test with a font loaded should check that two short first parts of different widths, followed by a tab and the same second part, measure equally wide. It should also check that a first part too long for the first stop gives a larger width, and that the width from `get` times its `scale` equals the width from `measure`, once with zero spacing and once with a positive one. A text without tabs goes through the same calls as now, so existing expectations for such texts should hold.

@@ -4,7 +4,8 @@
  * requested size, so measured and drawn sizes agree. The cache is lru_, newest first, with index_
  * mapping each key to its list position; the two must change together. Open fonts read from the
  * bytes held by regular_ and bold_, so those must outlive them. Textures belong to the current
- * renderer and go when setRenderer changes it.
+ * renderer and go when setRenderer changes it. A tab moves to the next tab stop of its line;
+ * lineWidth() and rasterLine() both take the positions from forEachTabPart().
  */
 #include "platform/render/internal/text_engine.h"
 
@@ -168,6 +169,36 @@
 }
 
 namespace {
+// Tab stops are this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 8;
+
+bool hasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Splits one line at its tabs and calls at(part, x) with the left edge of each non-empty part;
+// width(part) gives the width of a part in pixels. Returns the width of the whole line.
+template <class Width, class At>
+int forEachTabPart(TTF_Font* f, std::string_view line, Width&& width, At&& at) {
+  int minx, maxx, miny, maxy, space = 0;
+  if (TTF_GlyphMetrics32(f, ' ', &minx, &maxx, &miny, &maxy, &space) != 0 || space <= 0)
+    space = std::max(1, TTF_FontHeight(f) / 4);
+  const int stop = space * kTabSpaces;
+  int x = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = line.find('\t', start);
+    std::string_view part = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (!part.empty()) {
+      at(part, x);
+      x += width(part);
+    }
+    if (end == std::string_view::npos) return x;
+    // A stop no more than half a space ahead is skipped, so that a gap always shows. With spaces
+    // of 6 the stops are 48 apart: from 44 the tab goes to 48, from 46 to 96.
+    x = ((x + space / 2) / stop + 1) * stop;
+    start = end + 1;
+  }
+}
+
 // Walks the glyphs of one line with kerning and extra spacing, calling at(codepoint, x) with
 // each glyph's left edge; returns the line's advance width.
 template <class At>
@@ -193,6 +224,10 @@
 
 int TextEngine::lineWidth(TTF_Font* f, std::string_view line, float spacingPx) {
   if (line.empty()) return 0;
+  // The parts between tabs hold no tab themselves, so this recurses only once.
+  if (hasTab(line))
+    return forEachTabPart(
+        f, line, [&](std::string_view part) { return lineWidth(f, part, spacingPx); }, [](std::string_view, int) {});
   // Measures the same way rasterLine draws: SDL_ttf's own line layout without spacing, the glyph
   // walk with it. Otherwise the aligned lines would not fit their boxes.
   if (spacingPx == 0.0f) {
@@ -247,11 +282,27 @@
 // The caller owns the returned surface and must free it; null means the line could not be drawn.
 SDL_Surface* TextEngine::rasterLine(TTF_Font* f, const std::string& line, float spacingPx) {
   const SDL_Color white{255, 255, 255, 255};
-  if (spacingPx == 0.0f) return TTF_RenderUTF8_Blended(f, line.c_str(), white);
+  const bool tabs = hasTab(line);
+  if (spacingPx == 0.0f && !tabs) return TTF_RenderUTF8_Blended(f, line.c_str(), white);
   int w = lineWidth(f, line, spacingPx);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), TTF_FontHeight(f), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   SDL_FillRect(out, nullptr, 0x00FFFFFF);
+  if (tabs) {
+    // Each part is drawn as it would be on a line of its own, then put at its tab stop.
+    forEachTabPart(
+        f, line, [&](std::string_view part) { return lineWidth(f, part, spacingPx); },
+        [&](std::string_view part, int x) {
+          if (SDL_Surface* s = rasterLine(f, std::string(part), spacingPx)) {
+            // Parts never overlap: copy coverage as it is.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{x, 0, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, out, &dst);
+            SDL_FreeSurface(s);
+          }
+        });
+    return out;
+  }
   forEachGlyph(f, line, spacingPx, [&](uint32_t cp, float x) {
     if (SDL_Surface* g = TTF_RenderGlyph32_Blended(f, cp, white)) {
       // Blending keeps the neighbour's pixels where kerning or negative spacing makes glyph boxes
@@ -303,6 +354,8 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!argb) continue;
+    // Tab stops count from the left edge of each line, so the columns of several lines match only
+    // with TextAlign::Left; the other alignments shift each line by its own width.
     int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? r.width - line.width : (r.width - line.width) / 2;
     int y = l.lineSkip * static_cast<int>(i);
     // Lines never overlap: copy coverage as it is.
